When an earlier menu holds two launch items for the same folder, say a game and its set-up program, --update gives both to the same scanned item. The later one overwrites the earlier one's name and command, and the lost item is not reported. An author's edits can vanish without a word.

A scanned item should carry over one earlier item, the first that claims it. A further earlier item should go to another scanned item of that folder in the menu, if one is free. If it is carried over nowhere and differs from the one kept, count it as dropped, with a note giving the reason.

apply_update looks, for each old launch item, for the first new item whose command changes to the same folder. It then assigns the old name, usually assigns the old command too, and returns. The comment beside that return promises that each old item goes to one new item at most, but nothing enforces the reverse. A new item that has already received an old name can receive another, because its command still changes to the same folder afterwards.

Take an earlier menu with item 1, "Doom", whose command is C:^CD \GAMES\DOOM^DOOM, and item 2, "Doom Setup", whose command is C:^CD \GAMES\DOOM^SETUP. The scan makes one item for C:\GAMES\DOOM. Under the present lines item 1 writes its name and command there, and then item 2 overwrites both, so the menu offers only "Doom Setup". Both items have their bit set in old_matched, so report_dropped skips both and the loss of "Doom" goes unmentioned.

I want the first old item to keep the new one, so apply_update needs to know which new items are already taken. A small bit array local to the call is enough, because it concerns only the menu being written and must start clear for each one. In the example the new item stays "Doom" with its DOOM command, and item 2 finds it taken. The first item is a simple, predictable choice. Preferring the old item that starts the same program as the scan would need a comparison of commands that authors may have edited freely, and I do not want to guess there.

Finding a taken item should not end the search. If the folders given to the scan overlap, one menu can probably hold two new items for the same folder, and today both old items would land on the first of them. With a continue at that point, the second old item moves on to the second new item, so both keep their author's text.

Overlap also has a less pleasant form, in which the two new items sit in different menus. Then the first old item is taken in each menu, and the second, which is often an exact copy, is taken in neither. Reporting that copy as dropped would be noise, since its name and command are both in the new set. So when the taken item already has the same name and the same command, I mark the old item as matched. Only an old item that differs is a real loss.

Leaving old_matched clear for the loser would make report_dropped count it, but the present reason, that no program of the scan is in the folder, would be false. I therefore need a second record per old item, old_doubled, with the same shape as old_matched and cleared along with it. That costs 760 bytes of static memory: 76 menus of 10 bytes each. Reporting straight from apply_update would avoid the table, but a later menu may still take the item over, and the same item could be noted more than once. Deciding in report_dropped, with old_matched checked first, avoids both problems.

In the example result_.dropped becomes 1, and a note says that item 2 "Doom Setup" is dropped because another item of the earlier menus already takes the folder it changes to. The finding is still a note, so it adds no warning or error. Callers do see a higher dropped count in this case, which fits its meaning of earlier items left out by --update. Since the same bit arithmetic is now needed on three arrays, I put it in two small helpers.

A test should pin down the Doom example: the kept name and command, a dropped count of 1, and the new reason. A second should give one menu two scanned items for the same folder and check that two old items land on different ones. A third should use an identical old copy with no free item and expect no dropped note. An old item whose folder is gone should still give the existing text.

@@ -80,8 +80,11 @@
 FileName files[max_files];
 // Menus of the earlier set, named by the first menu's switch items and read with --update.
 char old_files[max_files][13];
-// One bit per item number k of each old menu, set when a scanned item took over that item.
+// One bit per item number k of each old menu, set when a scanned item took over that item or one
+// with the same name and command.
 uint8_t old_matched[max_files][(max_items + 7) / 8];
+// The same bits, set when another old item had already taken the scanned item of k's folder.
+uint8_t old_doubled[max_files][(max_items + 7) / 8];
 MenuBuffer buffer;
 // Shared by read_diz and folder_name: it holds the bytes of the last FILE_ID.DIZ read.
 uint8_t diz[diz_bytes];
@@ -777,11 +780,16 @@
             if (target.overflowed || !valid_dos_name(target.c_str(), target.len)) return;
             add_old(target.c_str());
         });
-        // The matched bits start clear for every old menu.
+        // The matched and doubled bits start clear for every old menu.
         for (unsigned i = 0; i < old_count_; ++i)
-            for (uint8_t& b : old_matched[i])
-                b = 0;
-    }
+            for (unsigned b = 0; b < sizeof old_matched[i]; ++b)
+                old_matched[i][b] = old_doubled[i][b] = 0;
+    }
+
+    static void set_bit(uint8_t* bits, unsigned i) {
+        bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    static bool has_bit(const uint8_t* bits, unsigned i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
     // Items of the earlier menus whose folder is still scanned keep the
     // name and the command their author gave them.
@@ -789,7 +797,9 @@
         // Each old menu is parsed again for every menu written. An old launch item is matched by
         // the folder its command changes to: the first new item with the same folder that is not a
         // switch item takes its name. It takes the command too, when the command fits and
-        // writable_command accepts it.
+        // writable_command accepts it. A new item takes over one old item only: a further old item
+        // of its folder goes to the next new item of that folder, or is left to report_dropped.
+        uint8_t taken[(max_items + 7) / 8] = {}; // one bit per new item
         for (unsigned f = 0; f < old_count_; ++f) {
             if (!read_old(old_files[f])) continue;
             each_old_item(
@@ -802,13 +812,23 @@
                             !command_folder(items[i].command.data, items[i].command.len, mine) ||
                             !mine.equals(folder.c_str()))
                             continue;
+                        if (has_bit(taken, i)) {
+                            // Nothing is lost of an old item that is the same as the one taken
+                            // over; any other is dropped unless a new item still takes it.
+                            const bool same = items[i].name.equals(name.c_str()) &&
+                                              items[i].command.equals(text.c_str());
+                            set_bit(same ? old_matched[f] : old_doubled[f],
+                                    static_cast<unsigned>(k));
+                            continue;
+                        }
+                        set_bit(taken, i);
                         items[i].name.assign(name);
                         if (!text.overflowed && writable_command(text))
                             items[i].command.assign(text);
                         else
                             note_command_kept(old_files[f], k);
                         // Marked so that report_dropped skips this item.
-                        old_matched[f][k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+                        set_bit(old_matched[f], static_cast<unsigned>(k));
                         // Each old item goes to one new item at most.
                         return;
                     }
@@ -825,19 +845,24 @@
         report_.finding(Finding{file, 0, Severity::note, t.c_str()});
     }
 
-    // Old launch items that no written menu matched are counted as dropped and noted.
+    // Old launch items without their matched bit are counted as dropped and noted, with the reason.
     void report_dropped() {
         for (unsigned f = 0; f < old_count_; ++f) {
             if (!read_old(old_files[f])) continue;
             each_old_item([&](int k, const ItemName& name, const CommandText&,
                               const ItemChoice& c) {
-                if (c.kind != ItemKind::launch || (old_matched[f][k / 8] >> (k % 8)) & 1) return;
+                const unsigned number = static_cast<unsigned>(k);
+                if (c.kind != ItemKind::launch || has_bit(old_matched[f], number)) return;
                 Text t;
                 t.append("item ");
                 append_number(t, static_cast<uint32_t>(k));
                 t.append(" \"");
                 t.append(name);
-                t.append("\" is dropped: no program of the scan is in the folder it changes to");
+                t.append(has_bit(old_doubled[f], number)
+                             ? "\" is dropped: another item of the earlier menus already takes the"
+                               " folder it changes to"
+                             : "\" is dropped: no program of the scan is in the folder it changes"
+                               " to");
                 ++result_.dropped;
                 report_.finding(Finding{old_files[f], 0, Severity::note, t.c_str()});
             });
